The row text tests read cells back as separate strings and character by character, but do not exercise CellText::appendTo, which writes a cell behind text that a string already holds. A mistake in where it writes, or in how it converts the one-byte form, would go unnoticed by these tests and garble any line built from cells. Please cover it for one-byte rows, for rows widened to UTF-16, for empty cells and for rows without a block. The random edit test should check it after each step too. Existing checks stay as they are.

The tests look at a row's cells in two ways. The helper viewedCells builds each text from cell.at(i), one character at a time, and cells gives the texts as a list of separate strings. Both start from an empty string for every cell, so neither says anything about adding a cell to a string that already has content. CellText::appendTo does exactly that: it takes the current size of the target, resizes the target by the length of the cell, and copies the characters to the old end.

That offset is what can go wrong without the present checks noticing. If the copy went to the start of the target instead of its old end, text() and at() would still give the right answers, because neither depends on it. Only a target that is not empty shows the difference, so the new checks have to build strings from more than one piece.

I want a third reader beside the two that exist, so I add a helper, joinedCells, that appends all the cells of a row to one string with a tab between neighbours. The expected value is then the list of expected texts joined with the same character, which needs no second hand-written loop. I considered a helper that returns a list like the other two, with each cell appended to a fresh string. It would fit the pattern more closely, but every append would start at position zero and the offset would stay untested.

In the one-byte test the row is already asserted to be one byte per character, and its cells are compared with texts through both existing readers. The joined comparison belongs right there. In the random test it goes after the two comparisons at the end of each step, so it covers whichever form the row has at that moment, with the same step number in the failure message. It uses ASSERT_EQ like its neighbours, because once the row and the list differ, later steps tell nothing new.

These two places do not force the same texts through both forms, so I also add a dedicated test. It keeps one row as built and copies it to a second row, which it widens by reading a cell with operator[]. Both rows hold "TV", an empty text and the result of everyOneByteCharacter(). The last one matters because the one-byte form has to be converted during the append, and the typographic characters are where the byte and the character number differ. The test asserts the form of each row first, so it cannot silently check the same form twice.

As an example, the target starts as "Σύνολο: ", which is eight characters long, and the cell is "TV". Appending once must give "Σύνολο: TV" with ten characters, and appending again must give "Σύνολο: TVTV" with twelve. A copy that ignored the offset would overwrite the first two letters, and the comparison would fail at once. The present checks have no target with text in it, so they would pass in both situations. I use Greek letters in the prefix because they have no byte in the one-byte form, so a prefix wrongly passed through that form would show up as well.

Two edge cases deserve a fixed expectation. An empty cell must leave the target as it was, which the second text of the dedicated test covers, both on the first append and on the repeated one. A row that has never been given a text needs no block at all, so RowTexts(3) must join to exactly two tabs. Here the string compared is made only of separators, and any stray character from a cell would be visible.

I keep the expected string in a QString variable and extend it after each append, so the comparison is always between two plain strings. The rows are reached through an array of pointers to const RowTexts, which avoids copying them, and the loop itself cannot widen the narrow row because it reads only through cell(). Nothing outside the tests has to change, because cell() and appendTo are already public, and the existing expectations stay untouched.

@@ -28,6 +28,16 @@
         texts << text;
     }
     return texts;
+}
+
+// The texts as appendTo() adds them to one string, with a tab between cells.
+QString joinedCells(const RowTexts& row) {
+    QString line;
+    for (int c = 0; c < row.size(); ++c) {
+        if (c > 0) line += QChar(u'\t');
+        row.cell(c).appendTo(line);
+    }
+    return line;
 }
 
 RowTexts rowOf(const QStringList& texts) {
@@ -84,6 +94,7 @@
     EXPECT_TRUE(row.isOneByte());
     EXPECT_EQ(cells(row), texts);
     EXPECT_EQ(viewedCells(row), texts);
+    EXPECT_EQ(joinedCells(row), texts.join(QChar(u'\t')));
     qsizetype characters = 0;
     for (const QString& text : texts) characters += text.size();
     EXPECT_LT(row.blockBytes(), (texts.size() + 1) * sizeof(uint32_t) + characters + sizeof(uint32_t))
@@ -135,6 +146,33 @@
     row.assign(again);
     EXPECT_TRUE(row.isOneByte());
     EXPECT_EQ(cells(row), QStringList({"Radio", QString::fromUtf8("Škoda"), "1,234", "12.50"}));
+}
+
+TEST(RowTexts, AppendingACellKeepsTheTextBeforeItInEitherForm) {
+    const QStringList texts = {"TV", "", everyOneByteCharacter()};
+    const RowTexts narrow = rowOf(texts);
+    RowTexts widened(narrow);
+    ASSERT_EQ(widened[0].toString(), "TV");  // widens the copy
+    ASSERT_TRUE(narrow.isOneByte());
+    ASSERT_FALSE(widened.isOneByte());
+
+    // Letters without a byte of their own: the target is UTF-16 whatever the cell is.
+    const QString before = QString::fromUtf8("Σύνολο: ");
+    const RowTexts* const rows[] = {&narrow, &widened};
+    for (const RowTexts* row : rows) {
+        for (int c = 0; c < row->size(); ++c) {
+            QString line = before;
+            QString expected = before;
+            for (int times = 1; times <= 2; ++times) {
+                row->cell(c).appendTo(line);
+                expected += texts[c];
+                EXPECT_EQ(line, expected) << "cell " << c << " appended " << times << " times";
+            }
+        }
+        EXPECT_EQ(joinedCells(*row), texts.join(QChar(u'\t')));
+    }
+
+    EXPECT_EQ(joinedCells(RowTexts(3)), "\t\t") << "cells of a row without a block add nothing";
 }
 
 TEST(RowTexts, AssignResizeMoveAndCopyMatchAListOfStrings) {
@@ -187,5 +225,6 @@
         }
         ASSERT_EQ(cells(row), expected) << "after step " << step;
         ASSERT_EQ(viewedCells(row), expected) << "after step " << step;
-    }
-}
+        ASSERT_EQ(joinedCells(row), expected.join(QChar(u'\t'))) << "after step " << step;
+    }
+}
